The CSV export of the sunrise and sunset list should keep each row on one line. Today a line break in the middle of a cell, for example in a holiday name, is copied into the output, so one day is spread over two lines of the file and line-based tools misread it. Such a break, together with the blanks around it, should come out as a single space, and this should include the Unicode line breaks as well as CR and LF. Cells without a line break must export exactly as they do now.

The export builds each line by running a cell through `Trim` and putting a double quote on either side. `Trim` moves in from both ends past bytes up to the space character and returns what is left between them. It therefore removes a line break at the start or end of a cell, because CR and LF are below the space character, but it never looks at the middle. A break between two words goes into the output as it stands.

That conflicts with what the export is meant to deliver. The header describes the result of `SunListCsvLines` as lines without line ends, and the list window hands those lines to `SaveListToFile`, which probably writes one file line per element. `SunListCsvText` adds CR LF after each element, so there too an embedded break is indistinguishable from the end of a row for anything that reads line by line. A strict CSV reader may accept a break inside quotes, but the promise here is about lines, and simple scripts split on them.

I do not expect the rows that the program fills itself to contain such breaks today, since the holiday names are probably short fixed texts. However, the export functions take whatever rows they are given, and a cell is an ordinary `std::string`. The guarantee belongs where the line is formed, not in an assumption about who filled the row.

Take a holiday cell holding "元日", CR LF, "振替休日". At present `Trim` finds nothing to remove at either end, so the quoted cell still has the CR LF in its middle and the row takes two lines. With the new code the cell becomes "元日 振替休日" in quotes, on one line. A cell such as " 9:45" has no break, so it gives "9:45" in quotes both before and after.

I replace the break with a space and do not simply delete it, because deletion would join two words that were separate. Writing an escape such as a backslash and an n would keep more information, but a spreadsheet would show it literally. Blanks next to the break are absorbed as well. Otherwise a cell whose second line is indented would export with a conspicuous gap, and a CR LF pair would become two spaces. Several breaks in a row also collapse to one space, so an empty line inside a cell leaves no trace beyond that.

The set of breaks is a small table: line feed, carriage return, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. The last three matter because some readers, including common scripting languages, split text at them. Each is a sequence of two or three bytes, so a test on a single byte is not enough, and `LineBreakLength` returns the number of bytes of the break at a position. Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes, so a match cannot start in the middle of another character.

`Trim` and the new `OneLine` need the same idea of a blank, so I move the comparison into `IsBlank` and let both use it. The cast to `unsigned char` has to stay with it: where `char` is signed, the bytes of Japanese text would otherwise be negative and count as blanks. `Trim` keeps its behaviour, since only the place of the comparison changes.

The order of the two steps matters. `OneLine` runs first and `Trim` second, because a break at the edge of a cell becomes a space, which `Trim` then removes. This also covers a trailing U+2028, whose bytes are all above the space character and which `Trim` alone would leave in place. In the other order, such a cell would end in a stray space. A cell made up only of breaks comes out as an empty pair of quotes.

I leave other things inside a cell alone. A tab or a double space between words, with no break beside it, is copied unchanged, and so are quotes, which the header says are copied as they are. Folding all inner whitespace would be simpler to describe, but it would alter cells that already export properly on one line. The rows themselves are not modified either, because `OneLine` returns a new string. The heading row goes through the same function as the data rows, so its comment should mention the folding too.

A test should build a row by hand with a break in the holiday cell and compare the complete line, once with CR LF and once with U+2028. Further cases are a break with blanks on both sides, two breaks in succession, a break at the very end, and a cell with an inner tab that has to survive. For `SunListCsvText`, it is worth counting the line feeds for one such row: there should be two, one for the heading and one for the row.

@@ -1,11 +1,13 @@
 /*
  * Builds the per-day text cells of a year's sunrise and sunset list and turns them into CSV lines.
  * FillSunList fills every column for each day. SunListCsvLines exports all but the bar column, and
- * SunListCsvText adds CR LF after each line, the last included.
+ * SunListCsvText adds CR LF after each line, the last included. A line break inside a cell is
+ * exported as a space, so that each row stays on one line.
  */
 #include "core/tools/sun_list.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/common/calendar_rules.h"
 #include "core/calendar/holiday_calendar.h"
@@ -13,6 +15,18 @@
 
 namespace varnel {
 namespace {
+
+// What counts as a line break inside a cell, in UTF-8. CR LF needs no entry of its own: the LF is
+// skipped as a blank that follows the CR.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
 
 std::string Format(const char* fmt, unsigned a, unsigned b) {
   char buf[32];
@@ -27,13 +41,48 @@
   return Format(fmt, hours, seconds / 60 - hours * 60);
 }
 
-// Bytes up to the space character are trimmed from both ends. The unsigned cast keeps bytes of
-// 0x80 and above, which belong to multibyte characters, from counting as blanks.
+// Bytes up to the space character are blanks. The unsigned cast keeps bytes of 0x80 and above,
+// which belong to multibyte characters, from counting as blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The number of bytes of the line break that starts at position i, or 0 when none starts there.
+size_t LineBreakLength(const std::string& s, size_t i) {
+  for (const std::string_view br : kLineBreaks) {
+    if (s.compare(i, br.size(), br) == 0) return br.size();
+  }
+  return 0;
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space. Blanks that touch no line
+// break stay as they are.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t skip = LineBreakLength(s, i);
+    if (skip == 0) {
+      out += s[i++];
+      continue;
+    }
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    while (skip > 0) {
+      i += skip;
+      skip = i < s.size() && IsBlank(s[i]) ? 1 : LineBreakLength(s, i);
+    }
+    out += ' ';
+  }
+  return out;
+}
+
+// Blanks are trimmed from both ends.
 std::string Trim(const std::string& s) {
   size_t b = 0;
   size_t e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -73,13 +122,14 @@
     std::string s;
     for (int col : kExported) {
       if (!s.empty()) s += ',';
-      s += '"' + Trim(row[col]) + '"';
+      // Trimming comes second: a line break at the edge of a cell has become a space by then.
+      s += '"' + Trim(OneLine(row[col])) + '"';
     }
     return s;
   };
   std::vector<std::string> lines;
   lines.reserve(rows.size() + 1);
-  // The heading row goes through the same trimming and quoting as the data rows.
+  // The heading row goes through the same folding, trimming and quoting as the data rows.
   lines.push_back(line(SunListHeadings()));
   for (const auto& row : rows) lines.push_back(line(row));
   return lines;
@@ -87,6 +137,7 @@
 
 std::string SunListCsvText(const std::vector<SunListRow>& rows) {
   std::string text;
+  // The lines hold no line breaks of their own, so each CR LF here ends a row.
   for (const auto& l : SunListCsvLines(rows)) text += l + "\r\n";
   return text;
 }
